On a `TaskManager` without runner threads, as on a single-processor machine, `waitUntilAllTasksDone` and `executeTaskGroup` do not work together. A wait made while a group is executing, even from inside one of its tasks, takes the group's queued tasks, and `executeTaskGroup` then hangs forever. A wait also returns as soon as the queue is empty, although another thread may still be running a task.

Group execution should always complete. A wait made from outside the manager's tasks should return only once all counted work has finished. Waiting inside a task must keep returning, and managers with runners must behave as before.

The problem is confined to managers whose `threads` vector is empty. There, `waitUntilAllTasksDone` becomes the executor: it takes `queue_front`, runs it with index 0, calls `decrementUnfinished(1)`, and stops when the queue is empty. That is right for one thread that submits tasks and then waits. It goes wrong once a group is in the queue or a second thread is using the manager.

The first fault is the hang. `executeTaskGroup` skips any task whose `in_queue` is false, on the stated grounds that a runner has taken it, and finally sleeps while `group->num_unfinished > 0`. A runner is expected to count the task off its group when it finishes. The wait loop does not: after `task->run(0)` it adjusts only the manager's own counter. A group task taken by the wait therefore leaves `group->num_unfinished` one too high for good.

Take a group of three tasks on a manager with no runners, where the first task calls `waitUntilAllTasksDone`. The other two are queued, so today the nested wait runs both and the manager's count drops from 3 to 1. When the first task returns, the manager's count reaches 0 and the group's count is 2. The caller finds neither remaining task in the queue, skips both, and sleeps on `group->cond` with 2 outstanding and no thread left to signal it.

The second fault is an early return. Suppose task X is submitted, and thread A waits and is running X. Thread B then calls `waitUntilAllTasksDone`, finds `queue_front` null and breaks out at once, although `num_unfinished_tasks` is still 1. With runners the same call sleeps until the count reaches 0, so the meaning of the call depends on the number of processors.

The obvious repair for the hang is to let the wait loop report to the group as a runner does. I reject it because of the thread index. Without runners, the thread in `executeTaskGroup` also runs tasks with index 0, and tasks are allowed to use that index to select per-thread scratch. A wait on another thread would then run a task of the same group under the same index at the same time. A nested wait would run a second group task in the middle of the first, over the same scratch.

So the wait should leave a group's tasks where they are. `task_group` is set on each of them while the group executes, which is enough to recognise them, and a small helper walks from `queue_front` to the first task with no group. The caller of `executeTaskGroup` still runs every task of its group, so progress is guaranteed. The comment that only a runner can have taken a missing task becomes true as well. The walk is linear in the number of group tasks queued ahead and happens under `queue_mutex`, which I accept because this path exists only where there are no runners to hold up.

For the early return, the wait has to sleep when it finds nothing to run but the count is positive. It cannot simply sleep on `unfinished_cond`. If a group task on thread A submits another task while B sleeps there, the count cannot reach 0 until someone runs that new task, and B is the thread that should. B must wake both for new work and for completion, so it sleeps on `queue_cond`, which `enqueueTask` already signals.

That means `decrementUnfinished` must signal `queue_cond` too when there are no runners. I do the decrement there with `queue_mutex` held and `unfinished_mutex` taken inside it. The waiter checks the count in the same order before it sleeps, so the count cannot reach 0 unnoticed between the check and the sleep. The waiter releases `unfinished_mutex` before sleeping and holds `queue_mutex` exactly once, as the recursive mutex requires. With runners, `decrementUnfinished` continues into the present code unchanged.

Sleeping introduces one new danger. A task that itself calls `waitUntilAllTasksDone` is included in the count, so waiting for 0 would wait for itself. That call returns today on a runnerless manager, and it must go on doing so. I need to know whether the current thread is inside a task of this manager, and a `thread_local` chain of scope objects records that without any change to the class. Each scope stores its manager, so a task of one manager may still make a full wait on another.

A nested wait therefore runs the ungrouped tasks it finds and returns when none is left, without sleeping. It may return while another thread is still running something, as it does now. I prefer that to subtracting the thread's own tasks from the count and sleeping for the rest: two tasks on two threads that both wait would then block each other forever.

The destructor needs separate care, since today it calls `waitUntilAllTasksDone` when there are no runners. No other thread may be using the manager at that point, so there is nothing to sleep for. If some counted task were never reported, a sleeping wait would turn destruction into a hang. It gets its own loop instead, which takes tasks from the front until the queue is empty, with index 0 and in the same order as now. `dequeueTaskBlocking` cannot block there, because `queue_front` has just been seen non-null and nobody else can take it.

The order of release and report matters a little more once a second thread really waits. Today the local reference to the task goes at the end of the loop body, after `decrementUnfinished(1)`. A woken waiter could then continue while the task's destructor is still running on the first thread. Dropping the reference before the report avoids that in both the wait loop and the destructor loop.

With these changes, the nested wait in the three-task example finds only grouped tasks and returns. The caller then runs the second and third tasks itself, and the group's count reaches 0 with nothing to sleep for. In the two-thread example, B sees a count of 1 and sleeps on `queue_cond`. It returns after A has finished X and the count is 0.

Tests should build a manager with 0 threads and cover four cases. In the first, the first task of a group waits, and every task must run exactly once. In the second, a waiter on another thread must not return before a blocked task is let go. In the third, a group task submits more work while another thread waits. In the last, queued tasks must still run in order when the manager is destroyed.

@@ -6,6 +6,58 @@
 
 namespace quelm
 {
+
+namespace
+{
+
+// Marks the current thread as running a task inside a call into a manager (runners do not use it).
+// The scopes of a thread form a chain, innermost first, since such a task may itself call into
+// this or another manager.
+class CallerTaskScope
+{
+public:
+	explicit CallerTaskScope(const TaskManager* manager_) : manager(manager_), outer(innermost)
+	{
+		innermost = this;
+	}
+	~CallerTaskScope() { innermost = outer; }
+	CallerTaskScope(const CallerTaskScope&) = delete;
+	CallerTaskScope& operator=(const CallerTaskScope&) = delete;
+
+	// Whether the current thread is inside a task that it runs for the given manager.
+	static bool active(const TaskManager* manager_)
+	{
+		for(const CallerTaskScope* scope = innermost; scope; scope = scope->outer)
+			if(scope->manager == manager_) return true;
+		return false;
+	}
+
+private:
+	static thread_local const CallerTaskScope* innermost;
+
+	const TaskManager* manager;
+	const CallerTaskScope* outer;
+};
+
+thread_local const CallerTaskScope* CallerTaskScope::innermost = nullptr;
+
+// Runs a task on a thread that is not one of the manager's runners.
+void runOnCaller(const TaskManager* manager, const RefCountedPtr<Task>& task, size_t thread_index)
+{
+	CallerTaskScope scope(manager);
+	task->run(thread_index);
+}
+
+// The first task from t towards the back of the queue that belongs to no group; null if there is
+// none. REQUIRES: the queue's mutex held.
+Task* firstUngroupedTask(Task* t)
+{
+	while(t && t->task_group)
+		t = t->next;
+	return t;
+}
+
+} // namespace
 
 TaskRunnerThread::TaskRunnerThread(TaskManager* manager_, size_t thread_index_)
     : manager(manager_), thread_index(thread_index_)
@@ -100,8 +152,15 @@
 TaskManager::~TaskManager()
 {
 	// Without runners nobody would take the queue, and its references would leak: run what is
-	// queued here, as waitUntilAllTasksDone does.
-	if(threads.empty()) waitUntilAllTasksDone();
+	// queued here. No other thread may use the manager any more, so the queue can be looked at
+	// without its mutex, and there is nobody to wait for as waitUntilAllTasksDone would.
+	while(threads.empty() && queue_front)
+	{
+		RefCountedPtr<Task> task = dequeueTaskBlocking();
+		runOnCaller(this, task, 0);
+		task.release();
+		taskFinished();
+	}
 	// The queue is first-in-first-out and each runner ends at the first quit task it takes, so
 	// every task queued before this still runs.
 	for(size_t i = 0; i < threads.size(); ++i)
@@ -139,6 +198,7 @@
 		Lock lock(queue_mutex);
 		linkAtBack(task.ptr());
 	}
+	// Wakes a runner or, without runners, a thread asleep in waitUntilAllTasksDone.
 	queue_cond.notifyOne();
 }
 
@@ -183,6 +243,22 @@
 
 void TaskManager::decrementUnfinished(int32_t n)
 {
+	if(threads.empty())
+	{
+		// Without runners, waitUntilAllTasksDone sleeps on queue_cond, for new tasks as well as
+		// for the end. It checks the count under the queue mutex, so with that mutex held here it
+		// cannot miss the 0. Always lock in this order: queue_mutex, then unfinished_mutex.
+		Lock queue_lock(queue_mutex);
+		Lock lock(unfinished_mutex);
+		num_unfinished_tasks -= n;
+		if(num_unfinished_tasks == 0)
+		{
+			unfinished_cond.notifyAll();
+			queue_cond.notifyAll();
+		}
+		return;
+	}
+
 	Lock lock(unfinished_mutex);
 	num_unfinished_tasks -= n;
 	if(num_unfinished_tasks == 0) unfinished_cond.notifyAll();
@@ -220,11 +296,11 @@
 		if(i > 0)
 		{
 			Lock lock(queue_mutex);
-			if(!task->in_queue) continue; // A runner has taken it.
+			if(!task->in_queue) continue; // A runner has taken it; waitUntilAllTasksDone never does.
 			unlinkQueued(task.ptr());     // Drops the queue's reference; the group still holds one.
 		}
 
-		task->run(caller_index);
+		runOnCaller(this, task, caller_index);
 
 		decrementUnfinished(1);
 		Lock lock(group->mutex);
@@ -232,6 +308,7 @@
 	}
 
 	{
+		// What is left was taken by runners, and each of them counts its task off the group.
 		// Held once here, so the wait releases the mutex.
 		Lock lock(group->mutex);
 		while(group->num_unfinished > 0)
@@ -257,15 +334,35 @@
 	// No runners: run the queue here. The task is taken under the queue mutex but run without
 	// it, so a task that submits more tasks (queued behind, run by this loop) or waits on a
 	// condition never holds the recursive mutex twice.
+	//
+	// A group's tasks are left in the queue: the thread in executeTaskGroup runs them, also with
+	// thread index 0, so running one here could use the same per-thread scratch at the same time.
+	const bool inside_task = CallerTaskScope::active(this);
 	while(true)
 	{
 		RefCountedPtr<Task> task;
 		{
 			Lock lock(queue_mutex);
-			if(!queue_front) break;
-			task = unlinkQueued(queue_front);
-		}
-		task->run(0);
+			Task* next = firstUngroupedTask(queue_front);
+			while(!next)
+			{
+				// The task that this thread is inside of is itself unfinished: waiting for the
+				// count to reach 0 would never end.
+				if(inside_task) return;
+				{
+					Lock unfinished_lock(unfinished_mutex);
+					if(num_unfinished_tasks <= 0) return;
+				}
+				// Other threads are still running tasks, and those may submit more.
+				queue_cond.wait(queue_mutex);
+				next = firstUngroupedTask(queue_front);
+			}
+			task = unlinkQueued(next);
+		}
+		runOnCaller(this, task, 0);
+		// Dropped before the report, so that another waiting thread does not go on while the
+		// task is being destroyed here.
+		task.release();
 		decrementUnfinished(1);
 	}
 }
